The settings tests check the sender text, the PDF folder, the printer shifts and the recipient placement. The chosen printer and bin, the custom envelope size, the preview size, the CSV columns of a series and the label sheet have no check here, so losing one of them would go unnoticed. Please cover these values: each should come back as saved, and saving one should leave the others alone, even where they share a section or a key name. The save at quit should also be shown to leave them and the recipient placement untouched. Hand-written values should be covered too.

The opening comment of this test file says what it checks: the sender text and the PDF folder as escaped texts, the printer shifts under [Calage], and the recipient placement under [Destinataire]. EnvoloSettings keeps more than that. It also has setters for the printer with its bin, the custom envelope, the preview size, the series columns and the label sheet, and the file's stated scope includes none of those five.

These five are worth a test because of how they are stored. The printer, the custom envelope, the PDF folder and the envelope format all lie in [Défaut], so a write that replaced the whole section would silently lose its neighbours. The series and the label sheet each have a key called Colonnes, in [Série] and in [Étiquettes], and only the section name tells them apart. A test that saves one value and reads the same value back would catch neither mistake.

So the main new test works by groups. It holds two complete sets of values, first and second, which differ in every value. It writes all of first, checks it, then moves one group at a time to second and checks all the groups after each write. The variable expected follows what the file should hold at that moment, so a write that does nothing fails the test, and so does a write that reaches into another group.

For example, first has "3" as the label sheet's columns and "Nom\r\nAdresse; suite" as the series columns. After setSeriesColumns(second.series), the series columns must be "Adresse\r\nNom" while the label sheet's columns must still be "3". If the two Colonnes keys were confused, the label sheet comparison would fail under the trace "series columns". Under the present tests the same mistake would pass, because neither value is read.

I considered one small test per setter. That would be shorter to read, but each would start from an almost empty file and say nothing about the other groups, which is where the risk lies. A small struct, Choices, and one helper, expectChoices, keep the repeated comparison in one place. The helper builds a new EnvoloSettings on the folder each time, in keeping with the file's rule that only what reached the file counts.

The custom envelope and the preview size are set as integers and read as texts, so the helper compares them with QString::number of the expected value. The width 220 must therefore come back as "220". The label keys are texts both ways and LabelKeys has an equality operator, so one comparison covers all ten of them. I wrap it in EXPECT_TRUE, since a failed EXPECT_EQ would most likely print only raw bytes for that struct.

In the second set the label model is empty, which is the value the settings use when the series goes to envelopes. It checks that going from a named sheet back to no sheet really clears the name. The other second values are ordinary ones, some with a decimal point, and I keep them distinct within a sheet, so that two swapped keys cannot hide behind equal numbers.

The save at quit writes the format and both blocks, so it belongs in the same test. It runs once at the start with format 2, and after all the group writes envelope() must still be "2". It then runs again with format 3, and the five groups must be as they were. That covers both directions between the quit save and the separate writes in [Défaut].

The placement has a similar neighbour problem. In the present loop setRecipientPlacement is followed at once by a read, so nothing shows what happens when the recipient's alignment and font are then written to the same [Destinataire] section. In ordinary use that probably happens at each quit after a placement was chosen. I therefore save a recipient block aligned right in the font "Serif" after each placement and read again: the placement must be unchanged, for example Free at (12.5, 60), and the block must read alignment "1" and font name "Serif".

The series columns are kept as an escaped text, like the sender text and the PDF folder. The existing round-trip loop already runs its cases through those two, so it is the natural place to put the same c.text through the columns as well. The checks on line ends and question marks at the end of that loop then also apply to a file that holds the columns. The comment about what each save overwrites has to name the columns too.

I give that loop a single plain title, and the group test ordinary titles such as "Prénom" and "Code postal". How the list of titles is joined into one text still has to be checked in the settings code, so I do not claim that a title holding a line break or a separator comes back. The columns are one string and carry no such doubt.

For hand-written values, the present check feeds each line to the sender's Texte key only. The same escapes should mean the same thing under DossierPDF and Colonnes, so I rewrite the key name in the line and read it from [Défaut] and [Série]. I put this in a second temporary folder rather than overwrite the first file, which keeps the two reads independent. In the case without a line, both keys are missing and both results must be empty, as for the sender.

A separate hand-written test covers the groups themselves. With Colonnes=1\n2 in [Série], where the backslash and the n are literal characters, and Colonnes=3 in [Étiquettes], the series must read "1\r\n2" and the label sheet "3". Largeur=63,5 must come back as "63,5", because label values are handed over as the file holds them and turning the comma into a number is left to the code that reads the models. Width without Height, and LargeurPerso without HauteurPerso, must give an empty text for the missing half.

All existing checks stay as they are, and no new include is needed, since the types used come with the headers of the settings class. The opening comment and the one above the first test gain the new subjects, so that they still describe what the file covers. I rest each expectation on the documented behaviour of EnvoloSettings, so the new checks should pass with the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks that EnvoloSettings writes its values to the settings file and reads them back unchanged,
- * both from what it wrote and from lines written by hand. The sender text and the PDF folder are
- * escaped onto one line in Windows-1252. Printer shifts are kept under [Calage], one key per
- * printer and bin, with the printer name percent-encoded. The recipient placement is read from
- * [Destinataire]. Each test saves with one object and reads with another built on the same folder,
+ * both from what it wrote and from lines written by hand. The sender text, the PDF folder and the
+ * series columns are escaped onto one line in Windows-1252. The printer and its bin, the custom
+ * envelope, the preview size, the series columns and the label sheet are written one group at a
+ * time, and each write leaves the other groups as they were. Printer shifts are kept under
+ * [Calage], one key per printer and bin, with the printer name percent-encoded. The recipient
+ * placement is read from [Destinataire], where the save at quit also writes the alignment and font.
+ * Each test saves with one object and reads with another built on the same folder,
  * so only what reached the file counts. Values that cannot be read give an empty text, a zero
  * shift or the automatic placement.
  */
@@ -16,9 +19,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
-// The sender stamp's text and the PDF folder go through the settings file,
-// which holds one trimmed line per key in Windows-1252: every text must come
-// back as it was typed.
+// The sender stamp's text, the PDF folder and the series columns go through
+// the settings file, which holds one trimmed line per key in Windows-1252:
+// every text must come back as it was typed.
 TEST(EnvoloSettingsTexts, EveryTextRoundTripsThroughTheFile)
 {
     // Repeats a line holding a backslash, an equals sign, a semicolon, an accented letter and a CR
@@ -52,16 +55,20 @@
     TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one folder, so each save overwrites the previous case's text and folder.
+        // All cases share one folder, so each save overwrites the previous case's text, folder and
+        // columns.
         EnvoloSettings settings(FileLocations::besideProgram(folder.path()));
         TextBlock sender;
         sender.Text = c.text;
+        const EnvoloSettings::SeriesColumns series{c.text, {QStringLiteral("Titre")}};
         ASSERT_EQ(settings.saveFormatAndBlocks(0, TextBlock{}, sender), EnvoloSettings::Error::None);
         ASSERT_EQ(settings.setPdfFolder(c.text), EnvoloSettings::Error::None);
+        ASSERT_EQ(settings.setSeriesColumns(series), EnvoloSettings::Error::None);
         // A second object built on the same folder reads back what the first one saved.
         const EnvoloSettings reread(FileLocations::besideProgram(folder.path()));
         EXPECT_EQ(reread.senderText(), c.text);
         EXPECT_EQ(reread.pdfFolder(), c.text);
+        EXPECT_EQ(reread.seriesColumns().columns, c.text);
 
         // Each on one line of the file, which Windows-1252 holds as it is.
         const QByteArray bytes = folder.read(EnvoloSettings::FileName);
@@ -97,7 +104,139 @@
         // line is empty, so the key is missing.
         folder.writeText(EnvoloSettings::FileName, QStringLiteral("[Expéditeur]\nAlignement=2\n%1\n").arg(c.line));
         EXPECT_EQ(EnvoloSettings(FileLocations::besideProgram(folder.path())).senderText(), c.text);
-    }
+
+        // The PDF folder and the series columns are escaped the same way, so the same value must
+        // read the same under their keys.
+        const QString pdfLine = QString(c.line).replace(QStringLiteral("Texte="), QStringLiteral("DossierPDF="));
+        const QString seriesLine = QString(c.line).replace(QStringLiteral("Texte="), QStringLiteral("Colonnes="));
+        TempFolder others;
+        others.writeText(EnvoloSettings::FileName,
+                         QStringLiteral("[Défaut]\n%1\n[Série]\n%2\n").arg(pdfLine, seriesLine));
+        const EnvoloSettings settings(FileLocations::besideProgram(others.path()));
+        EXPECT_EQ(settings.pdfFolder(), c.text);
+        EXPECT_EQ(settings.seriesColumns().columns, c.text);
+    }
+}
+
+namespace {
+
+// Groups of values that are each written by one call of their own.
+struct Choices
+{
+    QString printer;
+    QString paperBin;
+    int envelopeWidth = 0;
+    int envelopeHeight = 0;
+    int previewWidth = 0;
+    int previewHeight = 0;
+    EnvoloSettings::SeriesColumns series;
+    EnvoloSettings::LabelKeys labels;
+};
+
+// Reads every group with a new object, so that only what reached the file counts.
+void expectChoices(const QString& folder, const Choices& expected)
+{
+    const EnvoloSettings reread(FileLocations::besideProgram(folder));
+    EXPECT_EQ(reread.printer(), expected.printer);
+    EXPECT_EQ(reread.paperBin(), expected.paperBin);
+    EXPECT_EQ(reread.customEnvelope().width, QString::number(expected.envelopeWidth));
+    EXPECT_EQ(reread.customEnvelope().height, QString::number(expected.envelopeHeight));
+    EXPECT_EQ(reread.previewWidth(), QString::number(expected.previewWidth));
+    EXPECT_EQ(reread.previewHeight(), QString::number(expected.previewHeight));
+    EXPECT_EQ(reread.seriesColumns().columns, expected.series.columns);
+    EXPECT_EQ(reread.seriesColumns().titles, expected.series.titles);
+    EXPECT_TRUE(reread.labelSheet() == expected.labels);
+}
+
+} // namespace
+
+// A write must change its own group and nothing else, also where groups share a section ([Défaut])
+// or a key name (Colonnes, in [Série] and in [Étiquettes]).
+TEST(EnvoloSettingsChoices, EachGroupRoundTripsAndLeavesTheOthersAlone)
+{
+    const Choices first{
+        QStringLiteral("Envelopes"), QStringLiteral("7"), 220, 110, 12000, 9000,
+        {QStringLiteral("Nom\r\nAdresse; suite"), {QStringLiteral("Prénom"), QStringLiteral("Code postal")}},
+        {QStringLiteral("Personnalisée"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("8"),
+         QStringLiteral("63.5"), QStringLiteral("33.9"), QStringLiteral("12"), QStringLiteral("7"),
+         QStringLiteral("66"), QStringLiteral("35")}};
+    // Differs from first in every value, so a write that does nothing fails. The empty label model
+    // stands for envelopes.
+    const Choices second{
+        QStringLiteral("Bureau du 2e étage"), QStringLiteral("15"), 162, 114, 15000, 10500,
+        {QStringLiteral("Adresse\r\nNom"), {QStringLiteral("Ville")}},
+        {QString(), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("6"),
+         QStringLiteral("99.1"), QStringLiteral("38.1"), QStringLiteral("15.1"), QStringLiteral("4.7"),
+         QStringLiteral("101.6"), QStringLiteral("40")}};
+
+    TempFolder folder;
+    EnvoloSettings settings(FileLocations::besideProgram(folder.path()));
+    ASSERT_EQ(settings.saveFormatAndBlocks(2, TextBlock{}, TextBlock{}), EnvoloSettings::Error::None);
+    ASSERT_EQ(settings.setPrinterAndBin(first.printer, first.paperBin), EnvoloSettings::Error::None);
+    ASSERT_EQ(settings.setCustomEnvelope(first.envelopeWidth, first.envelopeHeight), EnvoloSettings::Error::None);
+    ASSERT_EQ(settings.setPreviewSize(first.previewWidth, first.previewHeight), EnvoloSettings::Error::None);
+    ASSERT_EQ(settings.setSeriesColumns(first.series), EnvoloSettings::Error::None);
+    ASSERT_EQ(settings.setLabelSheet(first.labels), EnvoloSettings::Error::None);
+    Choices expected = first;
+    expectChoices(folder.path(), expected);
+
+    {
+        SCOPED_TRACE("printer and bin");
+        ASSERT_EQ(settings.setPrinterAndBin(second.printer, second.paperBin), EnvoloSettings::Error::None);
+        expected.printer = second.printer;
+        expected.paperBin = second.paperBin;
+        expectChoices(folder.path(), expected);
+    }
+    {
+        SCOPED_TRACE("custom envelope");
+        ASSERT_EQ(settings.setCustomEnvelope(second.envelopeWidth, second.envelopeHeight), EnvoloSettings::Error::None);
+        expected.envelopeWidth = second.envelopeWidth;
+        expected.envelopeHeight = second.envelopeHeight;
+        expectChoices(folder.path(), expected);
+    }
+    {
+        SCOPED_TRACE("preview size");
+        ASSERT_EQ(settings.setPreviewSize(second.previewWidth, second.previewHeight), EnvoloSettings::Error::None);
+        expected.previewWidth = second.previewWidth;
+        expected.previewHeight = second.previewHeight;
+        expectChoices(folder.path(), expected);
+    }
+    {
+        SCOPED_TRACE("series columns");
+        ASSERT_EQ(settings.setSeriesColumns(second.series), EnvoloSettings::Error::None);
+        expected.series = second.series;
+        expectChoices(folder.path(), expected);
+    }
+    {
+        SCOPED_TRACE("label sheet");
+        ASSERT_EQ(settings.setLabelSheet(second.labels), EnvoloSettings::Error::None);
+        expected.labels = second.labels;
+        expectChoices(folder.path(), expected);
+    }
+
+    // None of these writes touched the format, and the save at quit touches none of the groups.
+    SCOPED_TRACE("save at quit");
+    EXPECT_EQ(EnvoloSettings(FileLocations::besideProgram(folder.path())).envelope(), QStringLiteral("2"));
+    ASSERT_EQ(settings.saveFormatAndBlocks(3, TextBlock{}, TextBlock{}), EnvoloSettings::Error::None);
+    expectChoices(folder.path(), expected);
+}
+
+// Each Colonnes key belongs to its own section, a label value keeps its comma, and the missing half
+// of a pair is an empty text.
+TEST(EnvoloSettingsChoices, HandWrittenValues)
+{
+    TempFolder folder;
+    folder.writeText(EnvoloSettings::FileName,
+                     QStringLiteral("[Aperçu]\nWidth=12000\n[Série]\nColonnes=1\\n2\n"
+                                    "[Étiquettes]\nColonnes=3\nLargeur=63,5\n[Défaut]\nLargeurPerso=220\n"));
+    const EnvoloSettings settings(FileLocations::besideProgram(folder.path()));
+    EXPECT_EQ(settings.previewWidth(), QStringLiteral("12000"));
+    EXPECT_EQ(settings.previewHeight(), QString());
+    EXPECT_EQ(settings.seriesColumns().columns, QStringLiteral("1\r\n2"));
+    EXPECT_EQ(settings.labelSheet().columns, QStringLiteral("3"));
+    EXPECT_EQ(settings.labelSheet().width, QStringLiteral("63,5"));
+    EXPECT_EQ(settings.customEnvelope().width, QStringLiteral("220"));
+    EXPECT_EQ(settings.customEnvelope().height, QString());
 }
 
 // Printer names may hold anything the print server allows: each keeps its own
@@ -210,6 +349,18 @@
         EnvoloSettings settings(FileLocations::besideProgram(folder.path()));
         ASSERT_EQ(settings.setRecipientPlacement(placement), EnvoloSettings::Error::None);
         EXPECT_EQ(EnvoloSettings(FileLocations::besideProgram(folder.path())).recipientPlacement(), placement);
+
+        // The save at quit writes the recipient's alignment and font to the same section, and must
+        // leave the placement there.
+        TextBlock recipient;
+        recipient.FontName = QStringLiteral("Serif");
+        recipient.FontSize = 12;
+        recipient.Alignment = TextBlock::Right;
+        ASSERT_EQ(settings.saveFormatAndBlocks(0, recipient, TextBlock{}), EnvoloSettings::Error::None);
+        const EnvoloSettings afterQuit(FileLocations::besideProgram(folder.path()));
+        EXPECT_EQ(afterQuit.recipientPlacement(), placement);
+        EXPECT_EQ(afterQuit.block(BlockRole::Recipient).alignment, QStringLiteral("1"));
+        EXPECT_EQ(afterQuit.block(BlockRole::Recipient).fontName, QStringLiteral("Serif"));
     }
 
     // By hand, Position=1 is the window and Position=2 a free point that needs both PositionX and
